The UI touch tests say little about how overlapping canvases stack. A raised sorting order is tapped through, but the drawing order that EventSystem reports is not compared with who gets the tap. The tests should pin the documented rules: creation order breaks ties, nested canvases belong to the outer one, and overlays lie above camera canvases whatever the sorting orders or plane distances. They should also cover an image on a higher canvas, a hidden top canvas and a canvas raised during a press, so that a wrong sort cannot send touches to a covered button.

The sorting-order test builds a second overlay canvas, gives it a `sortingOrder` of -1, taps the shared centre, raises the order to 1 and taps again. That proves that the number matters. It does not show what happens when the numbers are equal, when one canvas is drawn through a camera, or when one canvas sits inside another.

The rules themselves are written down. `Canvas` documents that overlays lie above camera canvases, that `sortingOrder` comes next and creation last, and that a canvas inside another is part of the outer one. `EventSystem` documents that `RootCanvases` returns active root canvases with the bottom one first. I take those comments as the contract and write one expectation per rule, so nothing I assert is a new demand on the engine.

There are two ways to ask who is on top. A tap goes through the touch device and ends in the button's streams, while `RaycastAll` and `SelectableAt` answer at once. Game code may use either, and they are useful only if they agree. So at an overlapping spot I want the direct answer checked first and then the tap. I put the direct part in `ExpectOnTop`, which compares the first hit with the button's own `Image` and `SelectableAt` with the button itself.

`ExpectOnTop` guards `front()` with `ASSERT_FALSE(hits.empty())`, because reading the front of an empty vector is undefined behaviour and would hide the real failure. In a helper the assertion leaves only the helper, so the test goes on to its tap, which is fine. `SCOPED_TRACE` adds the button's name, since a failure line inside a shared helper would not say which button was expected.

The sibling test gains from this straight away. Today it asks `RaycastAll` for the front hit at (650, 360) while `above` is the later sibling, and then calls `SetAsFirstSibling` and relies on the tap alone. With the helper, the first question also covers `SelectableAt`, and the same two questions are put again after the reorder, now expecting `below`. The old comparison with the image of `above` is still made, inside the helper.

The fixture needs a way to put a button on another canvas. `MakeButton` takes screen pixels and turns them into an offset from the fixture's canvas or from a parent's world position. For a camera canvas that conversion is wrong, because its world position is not in pixels. `MakeButtonOn` therefore takes the offset from the target canvas's centre directly. I prefer this to teaching `MakeButton` a second coordinate rule that depends on the kind of parent.

The camera setup currently stands inline in the one test that uses it: a camera object at (0, 5, -20), then a canvas with its mode, camera, plane distance of 3 and scale mode. Two more tests need the same pieces, so I move them to `MakeCamera` and `MakeCameraCanvas` with the same values. The existing camera test keeps its button 200 units right of the centre, its miss at (640, 360) and its click at (840, 360).

A camera canvas brings one timing detail. `EventSystem` lays canvases out once a frame at the Late stage, and the canvas gets its render mode and camera only after it has been added. A direct query before any frame could therefore meet a canvas that is not yet in front of its camera. The two new camera tests step the world once before they ask anything. Calling `UpdateLayout` by hand would probably do as well, but a plain frame is what a running game has.

Take the overlay rule with concrete values. The fixture's canvas has order 0 and the camera canvas gets order 10, each with a button at the centre. No present test in this file says what should happen then. A sort that looked only at the number would put the camera canvas last in `RootCanvases` and give it the tap at (640, 360). The new test expects the list to be the camera canvas followed by the overlay, two hits at that point, one click for the overlay's button and no press for the other. Once the overlay is disabled, the same tap must click the camera canvas's button.

Two camera canvases can also differ in distance, and it is tempting to let the nearer one win. The contract names no distance, so one test puts a canvas at 30 units with order 1 against one at 3 units with order 0, and expects the far one on top. When its order drops to 0 as well, the near canvas wins because it is created later. The fixture's empty overlay stays at the end of the list throughout.

The nested case needs care to be meaningful. If the inner canvas's button were the later sibling anyway, it would win under both the right and the wrong rule. So the button beside it is created after it, and the inner canvas gets order 5. If that order counted, the inner button would take the tap. The test expects `Above` to take it and `RootCanvases` to hold only the outer canvas. Moving `Above` to the front of the siblings then turns the result round, which shows that hierarchy order decides.

Stacking also has to hold for what blocks a touch. An `Image` without a button that covers a higher canvas must swallow the touch, so `SelectableAt` gives null although `RaycastAll` finds two hits. Clearing `raycastTarget` hands the same tap to the button underneath. The hidden-canvas test does the related check, once with the top canvas's object inactive and once with only the component disabled. In the second state it makes only the direct queries, because the tap has already been tried in the first.

The held touch is the case where order changes over time. The finger presses `Held` while the other canvas has order -1, and then that canvas goes to 1. The queries must now name `Raised`, yet `Held` stays pressed and gets the release. I move the finger to (900, 100) before lifting it, because a lift at the old spot would raise a separate question: whether a covered button still counts as being under the finger. The documentation leaves that open, so I do not want to decide it by accident. The next tap at the centre then belongs to `Raised`.

In the sorting-order test I keep all four click checks and add the expected list before each tap: the lower canvas first at -1, and the reverse at 1. The comment at the top of the file says that direct questions need no frame, which stops being true for camera canvases, so it changes too. No engine code is involved. If one of the new expectations fails, either the sort or the documented rule is wrong, and the failing test's name says which rule to look at.

@@ -4,7 +4,8 @@
  * buttons by screen position, attaches a Record to each one it follows through Watch(), sets
  * touches on the TouchDevice and steps the world. The button streams then fill the records, whose
  * counts show who got the press, the release and the click. Some tests also ask the EventSystem
- * directly, which needs no touch and no frame.
+ * directly, which needs no touch and, except on a camera canvas, no frame. Where canvases overlap,
+ * the direct queries and the taps are put to the same spot and must name the same button.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,6 +59,34 @@
     // touches.
     go.AddComponent<Image>();
     return go.AddComponent<Button>();
+  }
+
+  // Puts a 100 x 100 button on a canvas other than the fixture's. The offset runs from that
+  // canvas's centre in its own units, so it also suits a camera canvas, whose world position is
+  // not in screen pixels.
+  Button& MakeButtonOn(Canvas& target, const char* name, Vector2 offset = {}) {
+    GameObject& go =
+        test::MakeBox(target.GetGameObject(), name, offset, {100.0f, 100.0f}).GetGameObject();
+    go.AddComponent<Image>();
+    return go.AddComponent<Button>();
+  }
+
+  // Away from the origin, so that world coordinates cannot pass for screen pixels by chance.
+  Camera& MakeCamera() {
+    GameObject& eye = world.CreateGameObject("Camera");
+    eye.GetTransform().SetPosition({0.0f, 5.0f, -20.0f});
+    return eye.AddComponent<Camera>();
+  }
+
+  // A canvas of one unit per pixel in front of the camera. The layout at the end of a frame puts
+  // it there, so a test steps the world once before it asks the EventSystem directly.
+  Canvas& MakeCameraCanvas(const char* name, Camera& camera, float planeDistance) {
+    Canvas& target = world.CreateGameObject(name).AddComponent<Canvas>();
+    target.renderMode = RenderMode::ScreenSpaceCamera;
+    target.worldCamera = camera;
+    target.planeDistance = planeDistance;
+    target.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    return target;
   }
 
   // Counts a button's events into a new record. The callbacks hold a reference to that record, so
@@ -89,6 +118,16 @@
     world.Step();
   }
 
+  // Asks both direct queries without a touch: the first raycast hit must be the button's own Image,
+  // and a touch at the point must be meant for the button.
+  void ExpectOnTop(Button& expected, Vector2 at) {
+    SCOPED_TRACE(expected.GetGameObject().Name());
+    const std::vector<RaycastResult> hits = events.RaycastAll(at);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().graphic.Get(), expected.GetComponent<Image>());
+    EXPECT_EQ(events.SelectableAt(at), &expected);
+  }
+
   std::deque<Record> records;  // outlives the world: buttons complete their streams at teardown
   World world;
   Canvas& canvas = test::MakePixelCanvas(world, 1280, 720);
@@ -134,10 +173,11 @@
   EXPECT_EQ(rb.presses, 0);
   EXPECT_EQ(events.RaycastAll({650, 360}).size(), 2u);
   // RaycastAll lists both hits with the topmost first.
-  EXPECT_EQ(events.RaycastAll({650, 360}).front().graphic.Get(), above.GetComponent<Image>());
+  ExpectOnTop(above, {650, 360});
 
   // Now Above is drawn first and lies underneath, so the same tap goes to the other button.
   above.GetTransform().SetAsFirstSibling();
+  ExpectOnTop(below, {650, 360});
   Tap({650, 360});
   EXPECT_EQ(rb.clicks, 1);
   EXPECT_EQ(ra.clicks, 1);
@@ -149,16 +189,63 @@
   // This canvas was created second, yet the negative order puts it under the first. Raising it to
   // 1 turns the result round, so the order decides and not the time of creation.
   later.sortingOrder = -1;
-  GameObject& go = test::MakeBox(later.GetGameObject(), "Second", {}, {100, 100}).GetGameObject();
-  go.AddComponent<Image>();
-  Record& second = Watch(go.AddComponent<Button>());
+  Record& second = Watch(MakeButtonOn(later, "Second"));
+  // RootCanvases runs from the bottom up, so the canvas that gets the tap comes last.
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&later, &canvas}));
   Tap({640, 360});
   EXPECT_EQ(first.clicks, 1);
   EXPECT_EQ(second.clicks, 0);
   later.sortingOrder = 1;
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&canvas, &later}));
   Tap({640, 360});
   EXPECT_EQ(first.clicks, 1);
   EXPECT_EQ(second.clicks, 1);
+}
+
+// Both canvases start with the same sorting order, so the time of creation breaks the tie. It does
+// no more than that: one step up in the order puts the older canvas on top.
+TEST_F(EventSystemTest, OfCanvasesWithEqualSortingOrderTheLaterCreatedIsOnTop) {
+  Button& older = MakeButton("Older", {640, 360});
+  Record& ro = Watch(older);
+  Canvas& later = test::MakePixelCanvas(world, 1280, 720, "Later");
+  Button& newer = MakeButtonOn(later, "Newer");
+  Record& rn = Watch(newer);
+  ASSERT_EQ(canvas.sortingOrder, later.sortingOrder);
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&canvas, &later}));
+  ExpectOnTop(newer, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(rn.clicks, 1);
+  EXPECT_EQ(ro.presses, 0);
+
+  canvas.sortingOrder = 1;
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&later, &canvas}));
+  ExpectOnTop(older, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(ro.clicks, 1);
+  EXPECT_EQ(rn.clicks, 1);
+}
+
+// The inner canvas is part of the outer one. Its own order of 5 must not lift it over Above, which
+// is the later sibling; only the place in the hierarchy decides.
+TEST_F(EventSystemTest, ACanvasInsideAnotherIsNotSortedOnItsOwn) {
+  Canvas& inner = MakeBox("Inner", {640, 360}, {400, 400}).AddComponent<Canvas>();
+  inner.sortingOrder = 5;
+  Button& inside = MakeButton("Inside", {640, 360}, {100, 100}, &inner.GetGameObject());
+  Button& above = MakeButton("Above", {640, 360});
+  Record& ri = Watch(inside);
+  Record& ra = Watch(above);
+  EXPECT_EQ(events.RootCanvases(), std::vector<Canvas*>{&canvas});
+  EXPECT_EQ(events.RaycastAll({640, 360}).size(), 2u);
+  ExpectOnTop(above, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(ra.clicks, 1);
+  EXPECT_EQ(ri.presses, 0);
+
+  above.GetTransform().SetAsFirstSibling();
+  ExpectOnTop(inside, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(ri.clicks, 1);
+  EXPECT_EQ(ra.clicks, 1);
 }
 
 // The button that was pressed keeps the touch until it ends: A gets the release although the
@@ -179,6 +266,37 @@
   EXPECT_EQ(ra.releases, 1);
   EXPECT_EQ(ra.clicks, 0);
   EXPECT_EQ(rb.presses + rb.releases + rb.clicks, 0);
+}
+
+// The order of the canvases counts when the finger lands. Raising the other canvas later changes
+// what the queries answer, but the touch in progress stays with the button it pressed.
+TEST_F(EventSystemTest, AHeldTouchStaysWithItsButtonWhenAnotherCanvasComesOnTop) {
+  Button& held = MakeButton("Held", {640, 360});
+  Record& rh = Watch(held);
+  Canvas& later = test::MakePixelCanvas(world, 1280, 720, "Later");
+  later.sortingOrder = -1;
+  Button& raised = MakeButtonOn(later, "Raised");
+  Record& rr = Watch(raised);
+  touch.Press(0, {640, 360});
+  world.Step();
+  later.sortingOrder = 1;
+  world.Step();
+  ExpectOnTop(raised, {640, 360});
+  EXPECT_TRUE(held.IsPressed());
+  EXPECT_EQ(rh.releases, 0);
+  // The lift happens away from both buttons, so neither can be clicked.
+  touch.MoveTo(0, {900, 100});
+  world.Step();
+  touch.Release(0);
+  world.Step();
+  EXPECT_EQ(rh.releases, 1);
+  EXPECT_EQ(rh.clicks, 0);
+  EXPECT_EQ(rr.presses + rr.releases + rr.clicks, 0);
+
+  // A new touch follows the new order.
+  Tap({640, 360});
+  EXPECT_EQ(rr.clicks, 1);
+  EXPECT_EQ(rh.presses, 1);
 }
 
 TEST_F(EventSystemTest, SlidingOffAndBackOnStillClicks) {
@@ -282,6 +400,26 @@
   EXPECT_EQ(r.clicks, 1);
 }
 
+// The cover lies on a canvas of its own. Both graphics are hit, but the topmost one belongs to no
+// button, so the touch ends there and does not fall through to the canvas below.
+TEST_F(EventSystemTest, AnImageOnAHigherCanvasSwallowsTouchesForTheCanvasBelow) {
+  Button& button = MakeButton("Button", {640, 360});
+  Record& r = Watch(button);
+  Canvas& later = test::MakePixelCanvas(world, 1280, 720, "Later");
+  GameObject& cover =
+      test::MakeBox(later.GetGameObject(), "Cover", {}, {1280, 720}).GetGameObject();
+  Image& image = cover.AddComponent<Image>();
+  EXPECT_EQ(events.RaycastAll({640, 360}).size(), 2u);
+  EXPECT_EQ(events.SelectableAt({640, 360}), nullptr);
+  Tap({640, 360});
+  EXPECT_EQ(r.presses, 0);
+
+  image.raycastTarget = false;
+  ExpectOnTop(button, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(r.clicks, 1);
+}
+
 // The topmost hit is the label's Image, which is no button, so the press goes to the button above
 // it in the hierarchy.
 TEST_F(EventSystemTest, AGraphicInsideAButtonPressesTheButton) {
@@ -370,6 +508,33 @@
   EXPECT_TRUE(events.IsPointerOverUI({640, 360}));
 }
 
+// The top canvas is taken away twice, first with its whole object and then as a component alone.
+// Either way the button below is uncovered, and showing the canvas again covers it.
+TEST_F(EventSystemTest, HidingTheTopCanvasUncoversTheOneBelow) {
+  Button& below = MakeButton("Below", {640, 360});
+  Record& rb = Watch(below);
+  Canvas& later = test::MakePixelCanvas(world, 1280, 720, "Later");
+  later.sortingOrder = 1;
+  Button& above = MakeButtonOn(later, "Above");
+  Record& ra = Watch(above);
+  later.GetGameObject().SetActive(false);
+  EXPECT_EQ(events.RootCanvases(), std::vector<Canvas*>{&canvas});
+  ExpectOnTop(below, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(rb.clicks, 1);
+  EXPECT_EQ(ra.presses, 0);
+
+  later.GetGameObject().SetActive(true);
+  later.SetEnabled(false);
+  ExpectOnTop(below, {640, 360});
+  later.SetEnabled(true);
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&canvas, &later}));
+  ExpectOnTop(above, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(ra.clicks, 1);
+  EXPECT_EQ(rb.clicks, 1);
+}
+
 TEST_F(EventSystemTest, IsPointerOverUIAsksForRaycastTargetsOnly) {
   GameObject& box = MakeBox("Box", {100, 100}, {50, 50});
   Image& image = box.AddComponent<Image>();
@@ -418,24 +583,56 @@
 // coordinates are not screen pixels and the touch must be converted through the camera. The button
 // is centred at 640 + 200 = 840 and spans x 790 to 890, so the tap at the screen centre misses it.
 TEST_F(EventSystemTest, ButtonsOnACameraCanvasAreHitThroughTheCamera) {
-  GameObject& eye = world.CreateGameObject("Camera");
-  eye.GetTransform().SetPosition({0.0f, 5.0f, -20.0f});
-  Camera& camera = eye.AddComponent<Camera>();
-  Canvas& onCamera = world.CreateGameObject("CameraCanvas").AddComponent<Canvas>();
-  onCamera.renderMode = RenderMode::ScreenSpaceCamera;
-  onCamera.worldCamera = camera;
-  onCamera.planeDistance = 3.0f;
-  onCamera.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  Canvas& onCamera = MakeCameraCanvas("CameraCanvas", MakeCamera(), 3.0f);
   // 200 units right of the centre, in screen pixels at one unit per pixel.
-  GameObject& go =
-      test::MakeBox(onCamera.GetGameObject(), "Button", {200, 0}, {100, 100}).GetGameObject();
-  go.AddComponent<Image>();
-  Record& r = Watch(go.AddComponent<Button>());
+  Record& r = Watch(MakeButtonOn(onCamera, "Button", {200, 0}));
   Tap({640, 360});
   EXPECT_EQ(r.presses, 0);
   Tap({840, 360});
   EXPECT_EQ(r.clicks, 1);
 }
 
+// The camera canvas has the higher order and is the later one, and still lies underneath: the
+// kind of canvas comes before both. Its button is reached once the overlay is out of the way.
+TEST_F(EventSystemTest, AnOverlayLiesAboveACameraCanvasOfHigherSortingOrder) {
+  Canvas& onCamera = MakeCameraCanvas("CameraCanvas", MakeCamera(), 3.0f);
+  onCamera.sortingOrder = 10;
+  Button& behind = MakeButtonOn(onCamera, "Behind");
+  Button& overlaid = MakeButton("Overlaid", {640, 360});
+  Record& rb = Watch(behind);
+  Record& ro = Watch(overlaid);
+  world.Step();
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&onCamera, &canvas}));
+  EXPECT_EQ(events.RaycastAll({640, 360}).size(), 2u);
+  ExpectOnTop(overlaid, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(ro.clicks, 1);
+  EXPECT_EQ(rb.presses, 0);
+
+  canvas.SetEnabled(false);
+  ExpectOnTop(behind, {640, 360});
+  Tap({640, 360});
+  EXPECT_EQ(rb.clicks, 1);
+  EXPECT_EQ(ro.clicks, 1);
+}
+
+// Ten times as far from the camera, yet on top through its order. With equal orders the near canvas
+// wins, because it was created later. The fixture's empty overlay stays last all along.
+TEST_F(EventSystemTest, CameraCanvasesAreOrderedBySortingOrderAndNotByDistance) {
+  Camera& camera = MakeCamera();
+  Canvas& farCanvas = MakeCameraCanvas("FarCanvas", camera, 30.0f);
+  Canvas& nearCanvas = MakeCameraCanvas("NearCanvas", camera, 3.0f);
+  farCanvas.sortingOrder = 1;
+  Button& farButton = MakeButtonOn(farCanvas, "Far");
+  Button& nearButton = MakeButtonOn(nearCanvas, "Near");
+  world.Step();
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&nearCanvas, &farCanvas, &canvas}));
+  ExpectOnTop(farButton, {640, 360});
+
+  farCanvas.sortingOrder = 0;
+  EXPECT_EQ(events.RootCanvases(), (std::vector<Canvas*>{&farCanvas, &nearCanvas, &canvas}));
+  ExpectOnTop(nearButton, {640, 360});
+}
+
 }  // namespace
 }  // namespace engine
